Simplify how append_escaped writes tab, line feed and carriage return. These three characters take a separate path that builds hexadecimal digits at run time, although each has one fixed spelling, which makes the escaping harder to follow. The printed text must stay the same.

The switch in append_escaped gives the markup characters an entity text, but it leaves entity null for a control character. The code after the switch therefore has to test entity again and, in the null case, assemble a reference from a digits table. That general hex formatting serves three inputs, as its own comment says: tab, line feed and carriage return. The default branch also needs a cast to unsigned char, because UTF-8 bytes would otherwise compare as negative where char is signed and would end up as numeric references.

Since the set is closed, I give the three characters their own cases with the literals &#x09;, &#x0A; and &#x0D;. The default branch then only continues the for loop, so entity is always set once the switch is left, and a single append replaces the if and else. I could move the digit code into a helper function instead, but that would keep both the second branch and the cast for a generality that nothing uses.

For the input a, tab, b, the present lines write "a", then build &#x09; from the digits 0 and 9, and finally write "b". The new lines take &#x09; from the switch and give the same text. For é, the bytes 0xC3 and 0xA9 pass the cast comparison today and stay in the open run. In the new switch they match no case and stay in the run as well, whatever the signedness of char.

The one dependency is that other control characters are gone before this loop. Utf8Text::xml_safe is declared to drop them, and the comment at the top of the function promises the same. A byte such as 0x01 that slipped through would be written raw instead of as &#x01;, but neither form is allowed in XML 1.0. I state this dependency in that comment. A test should pin the exact references for the three characters, an unchanged é, and the disappearance of 0x01.

@@ -83,6 +83,7 @@
 void XmlPrinter::append_escaped(std::string& out, std::string_view original) {
     // Only what XML 1.0 can carry is written: bytes that are no UTF-8 become U+FFFD,
     // and control characters other than tab, line feed and carriage return are dropped.
+    // The switch below relies on this: those three are the only control characters it handles.
     std::string safe;
     // `text` may come to view `safe`, so `safe` is declared first and outlives it.
     std::string_view text = original;
@@ -108,24 +109,15 @@
         case '>': entity = "&gt;"; break;
         case '"': entity = "&quot;"; break;
         case '\'': entity = "&apos;"; break;
-        default:
-            // The cast matters: where char is signed, UTF-8 bytes would be negative and end up as
-            // numeric references. The continue goes on with the for loop, leaving the run open.
-            if (static_cast<unsigned char>(c) >= 32) continue;
+        // As references these are not normalized to spaces when an attribute is read back.
+        case '\t': entity = "&#x09;"; break;
+        case '\n': entity = "&#x0A;"; break;
+        case '\r': entity = "&#x0D;"; break;
+        // Goes on with the for loop, leaving the run open.
+        default: continue;
         }
         out.append(text, plain_from, i - plain_from);
-        if (entity != nullptr) {
-            out += entity;
-        } else {
-            static const char digits[] = "0123456789ABCDEF";
-            // What gets here is tab, line feed or carriage return; a tab becomes &#x09;, which
-            // keeps it from being normalized to a space when an attribute is read back.
-            auto u = static_cast<unsigned char>(c);
-            out += "&#x";
-            out += digits[u >> 4];
-            out += digits[u & 15];
-            out += ';';
-        }
+        out += entity;
         plain_from = i + 1;
     }
     out.append(text, plain_from, text.size() - plain_from);
